When the registry refuses a request with 404 `NAME_UNKNOWN` or 403 `DENIED`, the JSON error holds only a code and a fixed message. A client or build script that handles several images in one run cannot tell from the answer which image was refused, or whether the refusal concerned a pull or a push. These refusals should also carry the error's optional `detail` member, an object with the requested image name and the action. A name that is not printable ASCII is left out of it. Status codes, codes and messages stay as they are, and so do the registry's other error answers.

Today every error object that `registryError` writes has two members, `code` and `message`. The dispatcher uses it for its name and access refusals with constant texts: "repository name not known to registry", "only the admin may push" and "pull access denied". Whoever reads one of these answers in a build log has to work out from the surrounding output which image it belongs to. The dispatcher already knows both facts at that point, because `path.name` holds the image name and `reading` tells a pull from a push.

The registry protocol's error format has an optional `detail` member for this kind of data, so I can put the facts there and leave the messages alone. Writing the name into the message would be shorter, but it would change texts that a script may match, and it would force that script to parse prose. With `detail`, a client that looks at `code` and `message` finds what it finds now.

`registryError` is declared in a header and called by the blob and manifest endpoints with four arguments, so its signature has to stay. I move the building of the JSON into a file-local `writeRegistryError` that takes a `detail` value and omits the member when that value is null. `registryError` keeps its `noteFailure` step for statuses of 500 and above and then passes `nullptr`, so the endpoints' answers do not gain a member. The refusals that carry a detail are 404 and 403, below that threshold, so calling the new function directly skips nothing for them.

Take a signed-in admin who asks for the manifest `/v2/team/toolz/manifests/latest` while no repository `team` exists. The present lines answer 404 with `{"errors":[{"code":"NAME_UNKNOWN","message":"repository name not known to registry"}]}`. Under the new lines the same error object also has `"detail":{"action":"pull","name":"team/toolz"}`. If an ordinary account pushes to `team/tools` in a repository it may see, the answer is still 403 `DENIED` with "only the admin may push", and the detail now reads `{"action":"push","name":"team/tools"}`.

The name needs care because it comes from the request. The request path is already percent-decoded, so a segment sent as `%ff` arrives as the single byte 0xff, which is not valid UTF-8. nlohmann::json throws by default when it serialises such a string, and that could turn a plain 404 into a server failure. `refusalDetail` therefore adds the name only when every byte lies between 0x20 and 0x7e. For the `%ff` request the detail is just `{"action":"pull"}`. Dropping the name is better than replacing bytes in it, because a repaired name would be one that the client never sent.

I take the name from `path.name` in all three refusals and not from `imageName(repo, image)`. At the 404 there may be no repository to build a name from. Using the request's own name also keeps the answer for a private repository identical to the answer for one that does not exist, since the detail only repeats what the client sent. The action follows `reading`, so a `DELETE` is reported as a push, which agrees with the message it already gets.

The 401 challenge stays without a detail. It asks the client for credentials and does not give a final refusal, and clients react to its `WWW-Authenticate` header. The comment at the top of the namespace says that refusals leave through `registryError` or `challenge`, which would no longer be the whole truth, so it has to name the new path as well.

Tests should pin down the detail of the 404 for an unknown repository and of both 403 answers, with `pull` and `push` each seen at least once, while checking that `code` and `message` are unchanged. A request with `%ff` in the repository name should get its 404 with an `action` and no `name`. Another test should check that an error written through `registryError`, such as the challenge, has no `detail` member at all, not even a null one.

@@ -20,9 +20,36 @@
 // Server::registry takes each /v2 request in a fixed order: it settles who is asking, splits the
 // path, resolves the repository, applies the access rules and only then calls an upload, blob,
 // manifest or tags endpoint. The endpoints therefore receive a repository the requester may use
-// and the image path within it. Refusals here leave through registryError, or through challenge
-// when credentials could still change the answer.
+// and the image path within it. Refusals here leave through registryError, through
+// writeRegistryError when they name the image they concern, or through challenge when
+// credentials could still change the answer.
 constexpr std::string_view kRealm = "Vellumquire registry";
+
+// Writes the JSON answer with its one error; a null `detail` is left out.
+void writeRegistryError(http::ResponseWriter& w, int status, std::string_view code,
+                        std::string_view message, nlohmann::json detail) {
+    nlohmann::json error = nlohmann::json::object();
+    error["code"] = code;
+    error["message"] = message;
+    if (!detail.is_null()) error["detail"] = std::move(detail);
+    http::writeJSON(w, status, {{"errors", nlohmann::json::array({error})}});
+}
+
+bool printableASCII(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
+// What a refusal concerns: the action and the image name as the client asked for it.
+nlohmann::json refusalDetail(std::string_view name, bool reading) {
+    nlohmann::json detail = nlohmann::json::object();
+    detail["action"] = reading ? "pull" : "push";
+    // The decoded path may hold any bytes, and JSON cannot carry those that are not UTF-8.
+    if (printableASCII(name)) detail["name"] = name;
+    return detail;
+}
 
 // Any other method counts as a push in registry(), so DELETE and POST need the admin.
 bool readRequest(std::string_view method) {
@@ -36,10 +63,7 @@
     // Only server-side failures are noted; a 4xx answer is the client's affair and leaves no trace
     // here.
     if (status >= 500) noteFailure(Error(std::string(message)));
-    nlohmann::json error = nlohmann::json::object();
-    error["code"] = code;
-    error["message"] = message;
-    http::writeJSON(w, status, {{"errors", nlohmann::json::array({error})}});
+    writeRegistryError(w, status, code, message, nullptr);
 }
 
 void challenge(http::ResponseWriter& w) {
@@ -139,18 +163,22 @@
         if (!requester.authenticated && (!reading || Cfg.RegistryPull != "public")) {
             return challenge(w);
         }
-        return registryError(w, 404, "NAME_UNKNOWN", "repository name not known to registry");
+        // The name is the client's own, so a private repository still looks like a missing one.
+        return writeRegistryError(w, 404, "NAME_UNKNOWN", "repository name not known to registry",
+                                  refusalDetail(path.name, reading));
     }
     // A push gives 401 without an account and 403 with an ordinary one: new credentials can help
     // the first client, not the second.
     if (!reading && !requester.authenticated) return challenge(w);
     if (!reading && !requester.admin) {
-        return registryError(w, 403, "DENIED", "only the admin may push");
+        return writeRegistryError(w, 403, "DENIED", "only the admin may push",
+                                  refusalDetail(path.name, reading));
     }
     if (reading && !requester.authenticated && !mayPull) return challenge(w);
     // The admin passes even when mayPull is false.
     if (reading && !requester.admin && !mayPull) {
-        return registryError(w, 403, "DENIED", "pull access denied");
+        return writeRegistryError(w, 403, "DENIED", "pull access denied",
+                                  refusalDetail(path.name, reading));
     }
 
     // The target has a value here, since the found check above returned otherwise.
